The scrolling capture's joining code works out by hand, in several functions, whether width or height runs along the scroll axis. `joinNow` also mixes measuring how far a frame moved with recording the new strip. A change for one direction can easily miss the other, and the long function is hard to check. Please restructure the file so that axis-dependent lengths, sizes and strip rectangles come from shared code, and so that measuring a frame's movement is separate from keeping its strip. Vertical and horizontal captures must give exactly the results they give today, and the class's public interface must stay as it is.

The joining code has one idea that it never names: a frame is a sequence of lines along the axis, and everything interesting is a count of such lines. Because this has no name, each function translates it back into widths and heights for itself. `finish` builds the closing band with a `vertical` ternary over two `QRect` values. `matchNow` picks `frame.height()` or `frame.width()` for `length`, and `joinBeforeLast` does the same for `reach`.

`joinNow` is the worst case. It chooses by `vertical` for `length`, for `newWidth`, for `newHeight`, for `strip`, for the cut of the first piece and for the total it returns. The horizontal half of each choice is the mirror of the vertical half, so a slip such as a swapped width and height compiles without complaint. It would show only in a capture along that one axis.

The second difficulty in `joinNow` is that two jobs are interleaved. The first half asks how the frame relates to the previous one: fixed bands, moving part, displacement, agreement. The second half decides whether that answer is usable and then updates the kept state. The local `bands` runs through both halves and is overwritten in the middle, so a reader has to track which version of it a later line sees.

I want to solve this with a few free functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious route, but they need declarations in the header, and none of these helpers needs the object's state. They need a size or an image, the axis, and a few integers. Keeping them local also leaves the class interface alone, which matters because the scrolling session, the bench and the tests all use it. The bench, for example, calls `copiedPiece` with a plain `QRect`, so that function keeps its signature and the new code builds on it.

The geometry comes down to three questions. `lengthAlong` says how long a size is along the axis, `grownAlong` gives a size with more lines along it, and `copiedLines` copies a run of lines given by start and count. A fourth small function, `fits`, passes a `QSize` to `withinLimits`, so the check on the incoming frame and the check on the grown result read the same way. With these, `finish` copies the last `t` lines of the last frame, and `joinNow` copies `d` lines starting at `length - trailing - d`.

One comparison with `ScrollAxis::vertical` stays in `finish`, in the call to `ImageTools::combine`. That function takes a boolean for its direction, so the comparison is just the argument and not geometry worked out by hand. Wrapping it would hide nothing useful.

For the measuring half I introduce `movementBetween`, which returns a small `Movement`: the bands the shift was measured between, the shift if there is one, and whether the frames agree at that shift. It takes the bands already found, because `joinNow` needs them first to recognise a frame that is alike over its whole length. Calling `fixedBands` again inside the helper would repeat a comparison for no gain. The limit of 80 lines moves along with it and becomes `thinnestMovingPart`, since a bare number in the middle of a condition explains little.

The overwritten `bands` hides a detail that I must preserve. The present code computes `leading` from the bands as they were found, and only then resets `bands` when the part between them is under 80 lines. Take a frame with a length of 300, 250 leading lines alike and no trailing ones. The moving part is 50 lines, so `bands` becomes empty and matching uses the whole frames, yet 250 is what gets stored as `next.leading` if this is the first strip. In the new code the found bands are called `alike` and stay constant, so `next.leading` takes 250 from `alike`, while `movement.bands.leading` is 0. The two values finally have two names.

The trailing band goes the other way: today it is read after the reset, so a moving part that is too thin gives a trailing count of 0. The new line therefore reads `movement.bands.trailing` and not `alike.trailing`. The same holds for the check against lines that may not have been redrawn yet, which today uses `bands.leading + d` after the reset. Using `alike` in either place would change results exactly in the thin case, so these are the lines I would review most carefully.

The order of the outcomes must also stay put. No shift gives `unmatched`, a shift of zero or less gives `unchanged`, and a positive shift without agreement gives an empty optional, which the caller treats the same as `unmatched`. `movementBetween` therefore calls `ScrollMatcher::agrees` only for a positive shift, as today, and `joinNow` tests the three conditions in the same sequence. Comparing the optional directly with 0 is false when it is empty, and `finish` already relies on that behaviour for `kept_.trailing`.

A concrete join shows that the geometry is equivalent. Say the frame is 400 by 300, the kept result is 400 by 420, the trailing band is 20 lines and the shift is 100. Today the vertical branch yields `QRect(0, 180, 400, 100)`, a new size of 400 by 520 and a total of 520. In the new code `length` is 300, the start is 300 - 20 - 100 = 180, `copiedLines` builds the same rectangle, and `grownAlong` gives 400 by 520.

Turn the example on its side, with a frame of 300 by 400 and a kept result of 420 by 400. Today the horizontal branch yields `QRect(180, 0, 100, 400)` and a result of 520 by 400. The new code again computes 180 as the start, and only `lengthAlong`, `copiedLines` and `grownAlong` take the other branch. The total is 520 in both directions, which is the symmetry I want the code to make plain.

The present code widens to `qint64` before adding `d` to the kept length, whereas `grownAlong` adds plain integers. This is safe because both the kept result and the incoming frame have already passed `withinLimits`, so neither side exceeds 32000, and a shift cannot sensibly exceed the length of the frame. The sum stays far below the range of `int`. The multiplication that could overflow happens inside `withinLimits`, whose parameters are `qint64`, so it is still done in the wide type.

Since no result should change, the existing accumulator tests are the first check, and they should pass untouched. The most useful addition would be a test that feeds the same page once upright and once transposed, with a fixed band at the end, and expects equal updates and transposed joined images. A second case should have a moving part under 80 lines on the first strip, because that is where the found bands and the bands used for matching differ.

@@ -10,6 +10,65 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// With fewer lines than this between two fixed bands, the part that moves is too thin to be matched alone.
+constexpr int thinnestMovingPart = 80;
+
+// The side of that size which runs along the axis.
+int lengthAlong(const QSize& size, ScrollAxis axis)
+{
+    return axis == ScrollAxis::vertical ? size.height() : size.width();
+}
+
+// That size with `lines` more along the axis.
+QSize grownAlong(const QSize& size, ScrollAxis axis, int lines)
+{
+    return axis == ScrollAxis::vertical ? QSize(size.width(), size.height() + lines)
+                                        : QSize(size.width() + lines, size.height());
+}
+
+bool fits(const QSize& size)
+{
+    return ScrollAccumulator::withinLimits(size.width(), size.height());
+}
+
+// An independent copy of `count` lines along the axis from line `start` on; none when it cannot be made.
+std::optional<QImage> copiedLines(const QImage& image, ScrollAxis axis, int start, int count)
+{
+    const QRect lines = axis == ScrollAxis::vertical ? QRect(0, start, image.width(), count)
+                                                     : QRect(start, 0, count, image.height());
+    return ScrollAccumulator::copiedPiece(image, lines);
+}
+
+// How the content of one frame moved to give the next.
+struct Movement {
+    // The fixed bands left out of the matching; empty when the frames were judged whole.
+    ScrollMatcher::FixedBands bands;
+    // None without a trustworthy displacement.
+    std::optional<int> shift;
+    // Whether every line both frames show is the same at that shift. Only looked at for a shift forward.
+    bool agrees = false;
+};
+
+// Matched on the part that moves: a border, a frame or a fixed header or footer inside the region would
+// otherwise weigh against every displacement. Too thin a moving part (a blinking cursor) is judged whole.
+// `alike` are the fixed bands of the two frames, `tie` the shift expected from the last step.
+Movement movementBetween(const QImage& previous, const QImage& frame, ScrollAxis axis,
+                         const ScrollMatcher::FixedBands& alike, std::optional<int> tie)
+{
+    Movement found;
+    const int moving = lengthAlong(frame.size(), axis) - alike.leading - alike.trailing;
+    if (moving >= thinnestMovingPart) found.bands = alike;
+    const QImage before = ScrollMatcher::movingPart(previous, axis, found.bands);
+    const QImage after = ScrollMatcher::movingPart(frame, axis, found.bands);
+    found.shift = ScrollMatcher::displacement(before, after, axis, tie);
+    found.agrees = found.shift > 0 && ScrollMatcher::agrees(before, after, axis, *found.shift);
+    return found;
+}
+
+} // namespace
 
 ScrollAccumulator::ScrollAccumulator(ScrollAxis axis)
     : axis_(axis)
@@ -47,12 +106,9 @@
         [this] {
             QList<QImage> pieces = kept_.pieces;
             if (kept_.trailing > 0) {
-                const bool vertical = axis_ == ScrollAxis::vertical;
                 const int t = *kept_.trailing;
                 const QImage& last = kept_.previous;
-                const QRect band = vertical ? QRect(0, last.height() - t, last.width(), t)
-                                            : QRect(last.width() - t, 0, t, last.height());
-                std::optional<QImage> end = copiedPiece(last, band);
+                std::optional<QImage> end = copiedLines(last, axis_, lengthAlong(last.size(), axis_) - t, t);
                 if (!end) throw VeskError(QStringLiteral("The combined image is too large. Use fewer images."));
                 pieces.append(*end);
             }
@@ -69,7 +125,7 @@
 
 ScrollAccumulator::Update ScrollAccumulator::appendNow(const QImage& frame)
 {
-    if (!withinLimits(frame.width(), frame.height())) return Update::limit();
+    if (!fits(frame.size())) return Update::limit();
 
     if (kept_.previous.isNull()) {
         std::optional<QImage> copy = copiedPiece(frame, frame.rect());
@@ -99,8 +155,7 @@
     // after a frame shown again: a view that has stopped there may change a few lines in place (a cursor).
     const bool redrawing = beforeLastStrip_ && !shownAgain_ && [&] {
         const int leading = ScrollMatcher::fixedBands(kept_.previous, frame, axis_).leading;
-        const int length = axis_ == ScrollAxis::vertical ? frame.height() : frame.width();
-        return leading < length && leading > kept_.leading.value_or(0);
+        return leading < lengthAlong(frame.size(), axis_) && leading > kept_.leading.value_or(0);
     }();
     if (redrawing) {
         if (const std::optional<Update> update = joinBeforeLast(frame)) return *update;
@@ -123,7 +178,7 @@
     beforeLastStrip_.reset();
     const std::optional<Update> retried = joinNow(frame);
     // A strip shown again gives way only to a frame that reaches as far: a view scrolled back keeps it.
-    const int reach = axis_ == ScrollAxis::vertical ? last.height : last.width;
+    const int reach = lengthAlong(QSize(last.width, last.height), axis_);
     const bool replaces = retried
                           && (shownAgain ? retried->kind == Update::Kind::appended && retried->total >= reach
                                          : retried->kind == Update::Kind::appended || retried->kind == Update::Kind::unchanged);
@@ -137,66 +192,55 @@
 std::optional<ScrollAccumulator::Update> ScrollAccumulator::joinNow(const QImage& frame)
 {
     const QImage& previous = kept_.previous;
-    const int frameWidth = frame.width();
-    const int frameHeight = frame.height();
-
-    // Matched on the part that moves: a border, a frame or a fixed header or footer inside the region would
-    // otherwise weigh against every displacement. Too thin a moving part (a blinking cursor) is judged whole.
-    const bool vertical = axis_ == ScrollAxis::vertical;
-    const int length = vertical ? frameHeight : frameWidth;
-    ScrollMatcher::FixedBands bands = ScrollMatcher::fixedBands(previous, frame, axis_);
-    if (bands.leading == length) {
+    const int length = lengthAlong(frame.size(), axis_);
+    const ScrollMatcher::FixedBands alike = ScrollMatcher::fixedBands(previous, frame, axis_);
+    if (alike.leading == length) {
         shownAgain_ = true;
         return Update::unchanged();
     }
-    const int leading = kept_.leading.value_or(bands.leading);
-    if (length - bands.leading - bands.trailing < 80) bands = {};
-    const QImage before = ScrollMatcher::movingPart(previous, axis_, bands);
-    const QImage after = ScrollMatcher::movingPart(frame, axis_, bands);
-    const std::optional<int> moved = ScrollMatcher::displacement(before, after, axis_, unanchored_ ? std::nullopt : kept_.shift);
-    if (!moved) return Update::unmatched();
-    if (*moved <= 0) return Update::unchanged();
-    if (!ScrollMatcher::agrees(before, after, axis_, *moved)) return std::nullopt;
-
-    const int d = *moved;
+    const Movement movement = movementBetween(previous, frame, axis_, alike, unanchored_ ? std::nullopt : kept_.shift);
+    if (!movement.shift) return Update::unmatched();
+    if (*movement.shift <= 0) return Update::unchanged();
+    if (!movement.agrees) return std::nullopt;
+
+    const int d = *movement.shift;
     // Lines at the end that the last frame showed just where the frame before it had them may be lines the view
     // had not redrawn yet after moving its content, the same as those just above them: a match over them alone
     // would repeat them, and the frame before decides.
     if (beforeLastStrip_
-        && bands.leading + d >= length - ScrollMatcher::fixedBands(beforeLastStrip_->previous, previous, axis_).trailing) {
+        && movement.bands.leading + d
+               >= length - ScrollMatcher::fixedBands(beforeLastStrip_->previous, previous, axis_).trailing) {
         return std::nullopt;
     }
     // A band at the end stays out of the strips: the first frame is cut above it, and it closes the result
     // once, from the last kept frame.
-    const int trailing = kept_.trailing.value_or(bands.trailing);
-    if (length - trailing - d < 0) return Update::unmatched();
-    const qint64 newWidth = vertical ? kept_.width : qint64(kept_.width) + d;
-    const qint64 newHeight = vertical ? qint64(kept_.height) + d : kept_.height;
-    if (!withinLimits(newWidth, newHeight)) return Update::limit();
-    // The strip is the d pixels along the axis that came in just before that band.
-    const QRect strip = vertical ? QRect(0, frameHeight - trailing - d, frameWidth, d)
-                                 : QRect(frameWidth - trailing - d, 0, d, frameHeight);
-    std::optional<QImage> copy = copiedPiece(frame, strip);
+    const int trailing = kept_.trailing.value_or(movement.bands.trailing);
+    const int start = length - trailing - d;
+    if (start < 0) return Update::unmatched();
+    const QSize grown = grownAlong(size(), axis_, d);
+    if (!fits(grown)) return Update::limit();
+    // The strip is the d lines along the axis that came in just before that band.
+    std::optional<QImage> copy = copiedLines(frame, axis_, start, d);
     if (!copy) return Update::limit();
     Kept next = kept_;
     if (!next.trailing && trailing > 0) {
         const QImage& first = next.pieces.first();
-        std::optional<QImage> cut = copiedPiece(first, vertical ? QRect(0, 0, first.width(), first.height() - trailing)
-                                                                : QRect(0, 0, first.width() - trailing, first.height()));
+        std::optional<QImage> cut = copiedLines(first, axis_, 0, lengthAlong(first.size(), axis_) - trailing);
         if (!cut) return Update::limit();
         next.pieces.first() = *cut;
     }
     next.trailing = trailing;
-    next.leading = leading;
+    // As found, even when the part between the bands was too thin and the frames were judged whole.
+    next.leading = kept_.leading.value_or(alike.leading);
     next.shift = d;
     next.pieces.append(*copy);
     next.previous = frame;
-    next.width = int(newWidth);
-    next.height = int(newHeight);
+    next.width = grown.width();
+    next.height = grown.height();
     // This frame agrees with the last one over their overlap, so the last strip is settled; this one is not.
     beforeLastStrip_ = std::exchange(kept_, std::move(next));
     shownAgain_ = false;
-    return Update::appended(vertical ? kept_.height : kept_.width);
+    return Update::appended(lengthAlong(grown, axis_));
 }
 
 } // namespace vesk
